Each lookup table for the start values is matched to its setting in two unrelated places: once in a build-time length check and once where the value is read. Nothing makes the two agree. Several tables have the same type and length, so reading a setting through the wrong table compiles cleanly, and a new table whose length check is forgotten also builds. We want each table to belong to exactly one setting, stated once, with a wrong number of entries stopping the build. The start values and the correction of out-of-range settings must stay as they are.

The present code keeps five plain arrays, a `Choose` function template that takes a field pointer, the record and an array, and a row of `static_assert`s that compare `std::size` of each array with `ChoiceCount` of a field. So the link between `kDecayShifts` and `wDecay` is written twice: once in the assertion, and once in the call inside `EngineSetupFrom`. The compiler checks each of these on its own and never compares them with each other.

The weakness shows in the types. `kFrameRates`, `kRefractShifts` and `kDecayShifts` are all `const int` arrays of five entries. A call such as `Choose(&SaverSettingsRecord::wSmooth, st, kDecayShifts)` therefore compiles, and every assertion still holds. With `wSmooth` at 1, that call gives a `refractShift` of 10 instead of 30, and the build says nothing.

The second gap is in `Choose` itself. It only asserts `N > 0`, and it falls back to entry 0 when the index does not fit the table. That fallback keeps the read inside the array, but it also hides a short table. If someone adds a sixth choice to a setting and its table has no assertion, the value 5 passes the clamp and then silently reads entry 0. The assertions prevent this for today's five tables, but only because somebody remembered to write each one.

I want the table's type to carry the setting. A small class template, `ChoiceTable`, takes the member pointer and the value type as template arguments, and its constructor asserts that the number of values equals `ChoiceCount` of that member. Reading goes through `ChosenBy`, which takes only the record, so there is no field left to pass wrongly at the call. The expression `kRefractShifts.ChosenBy(st)` can only look at `wSmooth`. What it cannot prevent is assigning the result to the wrong member of `RippleSetup`, but that mistake is at least readable from the table's name.

A smaller step would be to move the length assertion into `Choose` by making the field a template argument. That would close the forgotten assertion, but the field and the table would still be paired at each call, so two settings with five choices could still be swapped. Another option is an aggregate whose array has `ChoiceCount` elements. It rejects too many values, but it fills missing ones with zero without an error, and a zero frame rate would then become a divisor in `dropRate`. The constructor takes a reference to an array of deduced length precisely so that a short list is rejected as well as a long one.

The results have to stay identical. `ChosenBy` calls the same `ClampSetting` overload on the same record, so the corrected index is still written back, and it keeps the same fallback to entry 0. For example, with `wLight` at 3 both the present lines and the new ones give a `glossMask` of 4. With `wFrameRate` at 9, the clamp puts the field back to its default of 0, and both give 40 frames per second. The order of the reads stays too: the frame rate is read before the drop rate, and the gloss, smoothness and decay values are read in their present order.

The drop rate deserves a second look because it is floating point. The expression must still multiply by 0.001 first and then by `1000.0 / start.framesPerSecond`, since regrouping it could change the last bits of the result. With `eBPS` at 1 and `wFrameRate` at 1, the value is 7.9 * 0.001 * 12.5, about 0.09875 bursts per frame, before and after. The comment above that line stays true as it stands.

The tables become `constexpr` objects, so the copy in the constructor happens at build time and there is no start-up order to worry about. `ChoiceCount` is already used in constant expressions here, so using it as an array bound asks nothing new of it. The class has to be defined before the tables, which is why they move below it. `std::size` has no use in the assertions any more, so the `<iterator>` include goes with them. Nothing that `engine_run.cpp` calls changes its signature.

The tests already compare `glossMask` from `EngineSetupFromSettings` with expected values and call `EngineStartFrom`, so they should pass unaltered. A useful addition would be to walk every value of the four other choices in the same way, and to check one value outside the range together with the field it resets. The length rule cannot be an ordinary runtime test, because breaking it stops the build. Temporarily dropping one entry from a table is enough to confirm that by hand.

@@ -6,48 +6,49 @@
  */
 #include "ripple/engine_start.h"
 
-#include <iterator>
-
 namespace {
 
-const int kFrameRates[] = {40, 80, 60, 30, 10};
-const int kRefractShifts[] = {7, 30, 15, 4, 2};
-const int kDecayShifts[] = {6, 10, 8, 4, 2};
-const double kDropsPerSecond[] = {2.0, 7.9, 4.0, 0.9, 0.53};
-const int kGlossMasks[] = {7, 0, 1, 4, 2, 5, 3, 6};
+// The values that the setting kField chooses between, one entry per value of the setting. The
+// setting is part of the type, so a table cannot be read with another setting's index.
+template <std::int32_t SaverSettingsRecord::*kField, class T>
+class ChoiceTable {
+public:
+    // Takes exactly as many values as the setting has choices, so changing one without the other
+    // stops the build.
+    template <int N>
+    constexpr explicit ChoiceTable(const T (&values)[N]) {
+        static_assert(N == kCount, "a choice table needs one entry per value of its setting");
+        for (int i = 0; i < N; ++i) values_[i] = values[i];
+    }
 
-// One entry per value of the setting; a value outside its range is put back to its default, in
-// the settings too, before it picks the entry.
-template <class T, int N>
-const T& Choose(std::int32_t SaverSettingsRecord::*field, SaverSettingsRecord& s,
-                const T (&table)[N]) {
-    static_assert(N > 0);
-    const std::int32_t index = ClampSetting(field, s);
-    // The fallback to entry 0 keeps the read inside the table even if the clamped index does not
-    // fit it.
-    return table[index >= 0 && index < N ? index : 0];
-}
+    // The entry that `s` chooses; a value outside the setting's range is put back to its default,
+    // in the settings too, before it picks the entry.
+    const T& ChosenBy(SaverSettingsRecord& s) const {
+        const std::int32_t index = ClampSetting(kField, s);
+        // The fallback to entry 0 keeps the read inside the table even if the clamped index does
+        // not fit it.
+        return values_[index >= 0 && index < kCount ? index : 0];
+    }
 
-// Ties each table's length to its setting's number of choices, so changing one without the other
-// stops the build.
-static_assert(static_cast<int>(std::size(kFrameRates)) ==
-              ChoiceCount(&SaverSettingsRecord::wFrameRate));
-static_assert(static_cast<int>(std::size(kRefractShifts)) ==
-              ChoiceCount(&SaverSettingsRecord::wSmooth));
-static_assert(static_cast<int>(std::size(kDecayShifts)) ==
-              ChoiceCount(&SaverSettingsRecord::wDecay));
-static_assert(static_cast<int>(std::size(kDropsPerSecond)) ==
-              ChoiceCount(&SaverSettingsRecord::eBPS));
-static_assert(static_cast<int>(std::size(kGlossMasks)) ==
-              ChoiceCount(&SaverSettingsRecord::wLight));
+private:
+    static constexpr int kCount = ChoiceCount(kField);
+    T values_[kCount] = {};
+};
+
+constexpr ChoiceTable<&SaverSettingsRecord::wFrameRate, int> kFrameRates({40, 80, 60, 30, 10});
+constexpr ChoiceTable<&SaverSettingsRecord::wSmooth, int> kRefractShifts({7, 30, 15, 4, 2});
+constexpr ChoiceTable<&SaverSettingsRecord::wDecay, int> kDecayShifts({6, 10, 8, 4, 2});
+constexpr ChoiceTable<&SaverSettingsRecord::eBPS, double> kDropsPerSecond(
+    {2.0, 7.9, 4.0, 0.9, 0.53});
+constexpr ChoiceTable<&SaverSettingsRecord::wLight, int> kGlossMasks({7, 0, 1, 4, 2, 5, 3, 6});
 
 }  // namespace
 
 RippleSetup EngineSetupFrom(SaverSettingsRecord& st) {
     RippleSetup s;
-    s.glossMask = Choose(&SaverSettingsRecord::wLight, st, kGlossMasks);
-    s.refractShift = Choose(&SaverSettingsRecord::wSmooth, st, kRefractShifts);
-    s.decayShift = Choose(&SaverSettingsRecord::wDecay, st, kDecayShifts);
+    s.glossMask = kGlossMasks.ChosenBy(st);
+    s.refractShift = kRefractShifts.ChosenBy(st);
+    s.decayShift = kDecayShifts.ChosenBy(st);
     switch (st.bkType) {
         case 0:
             s.bitmapId = 140;
@@ -73,11 +74,10 @@
 
 EngineStart EngineStartFrom(SaverSettingsRecord& s) {
     EngineStart start;
-    start.framesPerSecond = Choose(&SaverSettingsRecord::wFrameRate, s, kFrameRates);
+    start.framesPerSecond = kFrameRates.ChosenBy(s);
     // Bursts per second become bursts per frame: 2.0 at 40 frames gives 2.0 * 0.001 * 25 = 0.05,
     // one burst every 20 frames.
-    start.dropRate = Choose(&SaverSettingsRecord::eBPS, s, kDropsPerSecond) * 0.001 *
-                     (1000.0 / start.framesPerSecond);
+    start.dropRate = kDropsPerSecond.ChosenBy(s) * 0.001 * (1000.0 / start.framesPerSecond);
     start.places = DropPlaces{s.eRandom, s.eCenter, s.eCorner};
     start.setup = EngineSetupFrom(s);
     return start;
